The choice between a portable and an installed copy can misjudge the executable's folder. If no profile exists yet and the disk is full, the quota is used up or no file descriptor is free, the user's own writable folder counts as refusing files. The copy is then treated as installed, and settings saved in that run are not found once the trouble has passed. An installation folder reached through a second mount of the same file system is also not recognised, so it can pass as portable. Both cases should be judged correctly, while folders that really refuse files stay installed.

The choice rests on two questions about the executable's folder: whether it is one of the installation folders, and whether the user can make files in it. Both are answered with a stand-in for the real fact. The first compares resolved path strings, and the second treats any failure of a probe file as a refusal by the folder. Each stand-in is right most of the time and wrong in a case that can really occur.

The probe is the more harmful of the two. `MadeAndRemoved` calls `mkostemp` and returns false whenever the descriptor is negative, without looking at `errno`. EACCES and EROFS do describe the folder. ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM do not: they describe the state of the disk or of the process at that moment, and they can be gone by the next start.

This matters because the answer is used only while there is no profile beside the program. Once `lstat` finds one, its owner decides and the probe is not reached. So a first start on a full disk makes a portable copy look installed, and its profile goes to the user's configuration folder. When there is space again, the next start finds no profile beside the executable, the probe succeeds, the copy is portable, and the settings saved earlier seem to have vanished.

Take an executable in /home/u/apps/, owned by the user with mode 0755, with no profile yet and the disk full. At present `mkostemp` returns -1 with `errno` set to ENOSPC, `canCreateIn` gives false and `isPortable` gives false. With the new lines ENOSPC counts as passing trouble, the access check on /home/u/apps/ succeeds, and the copy is portable, as it is on any other day. A save may still fail while the disk is full, but that is an honest error about the right file.

I do not want to return true for those errors without a further check. With EMFILE, for example, the process has no descriptor to give, so the failure says nothing about the folder at all, and the folder might sit on a read-only mount. For passing trouble I therefore ask the kernel with `faccessat` for write and search permission, using `AT_EACCESS` so that it judges the effective user, the same identity that `geteuid` gives to the rest of the test. That call needs no free descriptor and no disk space, and on Linux it also reports read-only mounts and immutable folders.

The obvious simplification would be to drop the probe and use `faccessat` every time. I keep the probe as the main test because a real file is the stronger evidence: a network server, for instance, may refuse what the local check allows. The access check only steps in when the probe could not give an answer. Errors outside the short list still mean refusal, so a folder that answers EACCES, EPERM or EROFS gives the same result as before.

Removal needs the same care. A copy-on-write file system that is full can refuse an `unlink` with ENOSPC, and today that makes the result false as well. The new function classifies this failure in the same way. If the removal fails, the empty probe file stays behind, as it does now; I do not try to solve that here. Since the function can now say yes without having made and removed anything, its old name would be misleading, so I call it `TakesFiles` and change the one assignment to `in.canCreateIn` accordingly.

The first question is answered by `RealFolder`, which runs `realpath` and compares the resulting strings. That handles symbolic links, but a bind mount is not a link, and `realpath` leaves its path alone. Suppose the build installs into /home/u/tools/bin, and /home is also mounted at /srv/home. A program started from /srv/home/u/tools/bin gives "/srv/home/u/tools/bin/" on one side and "/home/u/tools/bin/" on the other. The strings differ, the installation folder is not recognised, and because the user owns it, the copy can be taken as portable.

Device and inode numbers identify the folder itself, whatever path leads to it. `IsSameFolder` calls `stat` on an installation folder and compares `st_dev` and `st_ino` with those of the executable's folder. In the example both paths lead to the same inode on the same device, so the copy is installed. Links keep working because `stat` follows them. An installation folder that does not exist fails `stat` and matches nothing, which is right, since the executable's folder has already been found to exist.

For that comparison the `stat` of the executable's folder has to come before the check of the installation folders. The change of order does not alter any result: a missing folder or a non-directory returns false either way, and so does a match. It also means that the folder is looked up once and the same structure serves the identity check, the sticky test and the ownership test. With `RealFolder` gone, nothing in these lines needs `PATH_MAX`, so I drop `<climits>` too.

The interface stays as it is. `LocationInputs` keeps its `std::function<bool(...)>`, so a test that supplies its own `canCreateIn` still decides the outcome with a plain true or false. The declaration describes that member as true when a file can really be made and removed; on a full disk the process's own function now answers for the folder's permission instead, and that wording could be refined separately.

A test should pin down the refusal first: a folder of mode 0555 must stay installed. The passing case can be reached without filling a disk by lowering `RLIMIT_NOFILE` so that `mkostemp` fails with EMFILE, and then expecting a writable folder of the user to be portable. A linked installation folder should still be recognised. The bind mount needs privileges to set up, so it probably has to be checked by hand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +21,12 @@
     return folder;
 }
 
-// The folder with every link resolved and its final "/", or the folder as given when it
-// cannot be resolved (it does not exist).
-NativePath RealFolder(const NativePath& folder) {
-    char buf[PATH_MAX];
-    if (folder.empty() || ::realpath(folder.c_str(), buf) == nullptr) return WithFinalDelim(folder);
-    return WithFinalDelim(NativePath(buf));
+// Whether `folder` is the folder that `known` describes, whatever path leads to it: a
+// link, or a second mount of the same file system. One that does not exist is not.
+bool IsSameFolder(const NativePath& folder, const struct stat& known) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && st.st_dev == known.st_dev &&
+           st.st_ino == known.st_ino;
 }
 
 // The installation folders of this build, separated by ":".
@@ -44,12 +43,37 @@
     return folders;
 }
 
-bool MadeAndRemoved(const NativePath& folder) {
+// Whether `error`, from making or removing a file, tells of trouble that passes (a full
+// disk, a used-up quota, no free descriptor or memory) and not of a folder that refuses.
+bool IsPassingTrouble(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the kernel grants the effective user in the folder; a read-only mount and an
+// immutable folder refuse here too. Needs neither disk space nor a descriptor.
+bool MayWriteIn(const NativePath& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the folder lets files be made and removed. A real file is the test; only when
+// passing trouble keeps it from giving an answer does the permission decide.
+bool TakesFiles(const NativePath& folder) {
     std::string probe = folder.bytes + ".mizuka-probe.XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return IsPassingTrouble(errno) && MayWriteIn(folder);
     ::close(fd);
-    return ::unlink(probe.c_str()) == 0;
+    if (::unlink(probe.c_str()) == 0) return true;
+    return IsPassingTrouble(errno) && MayWriteIn(folder);
 }
 
 } // namespace
@@ -61,7 +85,7 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     in.xdgConfigHome = NativePath(xdg != nullptr ? xdg : "");
     in.installFolders = BuildInstallFolders();
-    in.canCreateIn = MadeAndRemoved;
+    in.canCreateIn = TakesFiles;
     return in;
 }
 
@@ -70,11 +94,12 @@
     const uid_t me = ::geteuid();
     const auto isPortable = [&]() {
         if (portable.folder.empty()) return false;
-        const NativePath real = RealFolder(portable.folder);
-        for (const NativePath& f : in.installFolders)
-            if (RealFolder(f) == real) return false;
         struct stat folder {};
         if (::stat(portable.folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+            return false;
+        // Compared as folders, not as paths: a second mount gives the same one another path.
+        if (std::any_of(in.installFolders.begin(), in.installFolders.end(),
+                        [&](const NativePath& f) { return IsSameFolder(f, folder); }))
             return false;
         // Everybody may plant or read files there, and the system empties it.
         if ((folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH)) return false;
@@ -82,6 +107,8 @@
         // (or link); another user's profile makes the copy an installed one.
         struct stat profile {};
         if (::lstat(portable.file.c_str(), &profile) == 0) return profile.st_uid == me;
+        // No profile yet: the folder decides. Passing trouble must not, or the next run
+        // would look for the profile elsewhere than this one saved it.
         return folder.st_uid == me && (folder.st_mode & S_IWUSR) && in.canCreateIn &&
                in.canCreateIn(portable.folder);
     };
